When reading a material's cost fails, TCustoFichaTecnica keeps a cost of zero for that material and for the sheet being summed. A later call on the same instance then returns zero as if it were a real cost, which silently undervalues the inventory. After a failed read, a later call should try again and return the real cost. The errors raised should stay as they are, and successful results should still be read once.

Both caches reserve their entry before the value is known. CustoFichaTecnica calls try_emplace on fichas_, which stores 0 for the key. It erases that entry only in the catch around CarregarConsumo. The sum over the lines runs after that try block, so an exception from CustoUnitario leaves with the reserved 0 still in fichas_. CustoUnitario has the same flaw without any cleanup: it reserves an entry in materiais_ and then calls LerCusto, and if LerCusto throws, the 0 stays. The comment in CustoFichaTecnica promises a retry after a failure instead of a zero, but that holds only for a failure while loading the lines.

Take product "P1" with cor "*" and a single counted line with PCONSUMO 2, for material 10 at unit cost 5, and suppose the first LerCusto throws. Today the first call throws, and a second call finds the entry in fichas_ and returns 0. Another product that consumes 3 of material 10, with the same cor and size, also gets 0 for it, because materiais_ holds the false zero. With the new code the first call throws the same exception, the second call reads again and returns 10, and the other product gets 15.

I look the key up with find and call emplace only once the cost is complete, in both functions. The alternative that the code suggests is to keep the reservation and add more erase calls, which means a second catch around the sum and another in CustoUnitario. That works, but each step that can throw then has to remember the cleanup. If the entry does not exist until the value does, there is nothing to undo, and the existing erase in the catch goes away too. Fixing only fichas_ would not be enough, since the retried sheet would pick up the zero left in materiais_ and then store a wrong total itself.

The exceptions stay as they are. A loading failure is still wrapped with the product and padronização, while a failure reading a material's cost still propagates unwrapped, so I word the comment to claim only the former. A cost that is legitimately zero is still cached, because emplace runs whatever the value is. If the sized read gives 0 and the read without size throws, nothing is stored for the sized key. Materials priced before the failure keep their entries, so the retry does not read them again. The inventory code adds the returned cost straight into a unit cost, so a false zero would raise no error there. An exception probably ends the whole generation today, which would limit the damage to callers that catch it and keep the instance.

A test should make the cost query fail once, then call again on the same instance and expect the real cost, both for the same product and for another product sharing the material. It should also check that a repeated successful call, including one whose cost is zero, does not query again.

@@ -16,17 +16,17 @@
 namespace blocks {
 
 double TCustoFichaTecnica::CustoFichaTecnica(const std::string& produto, const std::string& cor) {
-    // The empty entry is reserved before loading and erased on failure, so a later call retries
-    // instead of returning zero; the error names the product and padronização.
-    const auto [it, nova] = fichas_.try_emplace({produto, cor});
-    if (!nova) return it->second;
+    // The sheet enters the cache only after its materials are priced: a failure while loading the
+    // lines or reading a material's cost leaves no entry, so a later call retries instead of
+    // returning zero. A loading error names the product and padronização.
+    const std::pair<std::string, std::string> chave{produto, cor};
+    if (const auto it = fichas_.find(chave); it != fichas_.end()) return it->second;
     std::vector<TLinhaConsumo> linhas;
     try {
         linhas = TConsumoMPrima(g_).CarregarConsumo({.produto = produto,
                                                      .padronizacao = cor == "*" ? std::string() : cor,
                                                      .associados = g_.params.FTEC_GERAR_ASSOC_PROD_ACABADO});
     } catch (const std::exception& e) {
-        fichas_.erase(it);
         throw std::runtime_error(util::W("Erro ao Gerar a Ficha Técnica do Produto \"") + produto +
                                  util::W("\" Padronização \"") + cor + "\".\n" + e.what());
     }
@@ -43,19 +43,20 @@
     double custo = 0;
     for (const TLinhaConsumo& l : linhas)
         if (!expandido(l)) custo += l.PCONSUMO * CustoUnitario(l.PMPRIMA, l.PCOR, l.PTAMFTEC);
-    it->second = custo;
+    fichas_.emplace(chave, custo);
     return custo;
 }
 
 double TCustoFichaTecnica::CustoUnitario(int mprima, const std::string& cor, const std::string& tamanho) {
     // Size "00" means no size; a zero sized cost retries without size, and the result is cached
-    // under the sized key.
+    // under the sized key. It is stored only once read: a failed query leaves no zero behind for
+    // the other sheets that use the material.
     const std::string tam = tamanho == "00" ? std::string() : tamanho;
-    const auto [it, novo] = materiais_.try_emplace({mprima, cor, tam});
-    if (!novo) return it->second;
+    const std::tuple<int, std::string, std::string> chave{mprima, cor, tam};
+    if (const auto it = materiais_.find(chave); it != materiais_.end()) return it->second;
     double custo = LerCusto(mprima, cor, tam);
     if (custo == 0 && !tam.empty()) custo = LerCusto(mprima, cor, "");
-    it->second = custo;
+    materiais_.emplace(chave, custo);
     return custo;
 }
 
